The coturn probe test says that stopping the server mid-way ends nothing, but its one wait runs out before anything happens to the probe. A wait that wrongly returned as soon as the connection dropped would go unnoticed, and so would a cancel that left its waiter blocked.

Cover both situations against the real server, with a waiter already blocked. Losing the server must leave the waiter waiting until its limit, with false as the answer and the probe not done. Cancelling must release the waiter long before its limit, with the probe done but not succeeded.

The opening comment of this test makes a claim about a service that accepts and then stays silent: the probe stays not done, a waiter gets false at its deadline, and stopping the server mid-way ends nothing. The body covers the first part. It creates a probe for 127.0.0.1, notes the time, starts the probe, calls waitUntilDoneOrTimeout(500) on the test's own thread and checks that at least 480 ms have passed. The claim about the server going away is weaker in practice, because of where that wait sits.

The cause is that the wait is synchronous. While waitUntilDoneOrTimeout(500) blocks, the test thread can do nothing else, so the server cannot be stopped and the probe cannot be cancelled during it. Whatever the test does to the server afterwards can only show the state of the probe, never the behaviour of somebody blocked on it. The blocked caller is the interesting party, since the class exists so that a caller can start a probe, do other work and then wait with a limit of its own.

The header of ReachabilityProbe states the contract I can rely on. The wait blocks until the probe is done or cancelled, or until the limit counted from start() has passed, and it returns succeeded() at that moment. cancel() ends the probe as done, not succeeded. Losing the connection is not among the things that end a wait, provided it leaves the probe not done, which is what the file's own comment says. Both missing cases therefore follow from documented behaviour, and the probe itself needs no change.

Suppose a faulty probe woke its waiters when the read failed, without marking itself done. With the present lines the wait of 500 ms is over while the server is still running, so it returns false after about 500 ms and the check against 480 ms passes. With a waiter on another thread, a limit of 3000 ms and the server killed after roughly 200 ms, the same fault makes the waiter's future ready at about 200 ms. The check that the waiter is still blocked then fails, and so does the requirement of at least 2980 ms since the start.

Cancelling is the mirror image. With a limit of 20000 ms and a cancel after roughly 200 ms, a correct probe lets the waiter go at about 200 ms with false. A probe that only set a flag and forgot to wake its waiters would hold the waiter for the full 20 seconds, and a bound of 10 seconds catches that. The bound is deliberately generous: it only has to separate a prompt return from one at the limit, so a slow or heavily loaded machine should not trip it.

To act during a wait I need a second thread that hands back a result. std::async with std::launch::async fits better than a bare std::thread. The future carries both values out without shared variables, wait_for tells me whether the waiter is still blocked, and the future joins on destruction, so a failed assertion that leaves the test early cannot abandon a running thread. At worst it costs the remainder of the limit.

The waiter has to report when it returned, not only what it returned. If the test thread measured the time after get(), its own delays would be mixed into the figure. A small struct with the result and the duration since the start, filled in on the waiting thread, keeps the measurement where the event happens. The start time becomes a member of the fixture, written just before start(), so the measured duration can never be shorter than the one the probe counts, and the existing tolerance of 20 ms remains enough.

Both new cases, and the existing one, need a probe that has really connected before anything is done to it. Killing the server before the connection stands would test a refused connection instead. So starting the probe moves into the fixture, which returns once the log holds the line for a successful onConnect. The existing test uses the same path and keeps its 500 ms limit, its 480 ms lower bound and its own check for that log line.

For the loss of the server I send SIGKILL directly instead of calling stopServer(). That function sends SIGTERM and then gives the process up to 5 seconds, which could outlast the 3-second limit and leave nothing to observe mid-wait. With SIGKILL the kernel closes the sockets at once. The pid stays set, so TearDown probably goes through stopServer() again, where a signal to a process that no longer exists does no harm.

There is a small race between the client seeing its connection and the server accepting it. Each new case first waits 200 ms on the future and expects a timeout. This proves that the waiter has not returned by itself, and it gives the server time to take the connection out of its backlog. After the kill, the test waits for the log line about the failed read before it looks at the waiter again, so the check is made when the loss has demonstrably reached the probe.

What the two cases should pin down is therefore specific. After the kill the waiter is still blocked, then gets false no earlier than 2980 ms from the start, and done() is still false. After the cancel the waiter gets false in under 10 seconds, done() is true and succeeded() is false. I read done() only after the waiter has returned, so the test does not depend on how quickly cancel() itself takes effect.

The costs are modest. The kill case takes about 3 seconds because it has to see the limit through, while the cancel case should finish shortly after its 200 ms pause. The file needs the standard headers for futures and shared pointers, and its opening comment should mention the blocked waiter and cancelling, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // The reachability probe against a real TCP service on loopback that accepts and then waits for
 // its client to speak first: a STUN server (coturn). The probe reaches it but learns nothing, so
 // it stays not done and a waiter gets false at its deadline; stopping the server mid-way ends
-// nothing either.
+// nothing either, not even a wait that is under way. Cancelling the probe does end such a wait.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/common/connection/reachability_probe.h"
@@ -27,6 +29,12 @@
 using testsupport::capture;
 using testsupport::run;
 typedef std::chrono::steady_clock Clock;
+
+// What a wait for the probe returned, and how long after the probe's start it did.
+struct Waited {
+    bool succeeded;
+    Clock::duration sinceStart;
+};
 
 // A port that is free for TCP and UDP on 127.0.0.1 right now.
 uint16_t freePort() {
@@ -70,6 +78,21 @@
         stopServer();
         if (!tmp_.empty()) std::filesystem::remove_all(tmp_);
     }
+    // Starts a probe and returns it once its connection to the server stands.
+    std::shared_ptr<telvo::ReachabilityProbe> startConnectedProbe(telvo::test::ScopedCapture& log) {
+        auto probe = telvo::ReachabilityProbe::create("127.0.0.1");
+        started_ = Clock::now();
+        probe->start();
+        EXPECT_TRUE(telvo::test::waitForLine(*log, "onConnect - ec=system:0")) << "the probe did not connect";
+        return probe;
+    }
+    // Waits for the probe on a thread of its own, so that the test can act while the wait lasts.
+    std::future<Waited> waitInBackground(std::shared_ptr<telvo::ReachabilityProbe> probe, long limitMs) const {
+        return std::async(std::launch::async, [probe, limitMs, started = started_] {
+            const bool succeeded = probe->waitUntilDoneOrTimeout(limitMs);
+            return Waited{succeeded, Clock::now() - started};
+        });
+    }
     void stopServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -82,16 +105,15 @@
     std::string tmp_;
     uint16_t port_ = 0;
     pid_t pid_ = 0;
+    Clock::time_point started_;  // just before the start of the probe
 };
 
 TEST_F(ProbeCoturnTest, AServiceThatWaitsForItsClientLeavesTheProbeNotDone) {
     telvo::test::ScopedAllLevels levels({telvo::Log::CONNECTION});
     telvo::test::ScopedCapture log;
-    auto probe = telvo::ReachabilityProbe::create("127.0.0.1");
-    const auto started = Clock::now();
-    probe->start();
+    const auto probe = startConnectedProbe(log);
     EXPECT_FALSE(probe->waitUntilDoneOrTimeout(500));
-    EXPECT_GE(Clock::now() - started, 480ms);
+    EXPECT_GE(Clock::now() - started_, 480ms);
     EXPECT_FALSE(probe->done());
     EXPECT_TRUE(log->contains("onConnect - ec=system:0")) << "the probe did reach the server";
     EXPECT_TRUE(log->contains("Failure probing reachability of 127.0.0.1 within time limit"));
@@ -103,4 +125,36 @@
     EXPECT_FALSE(probe->succeeded());
 }
 
+TEST_F(ProbeCoturnTest, AServerLostDuringAWaitDoesNotEndTheWait) {
+    telvo::test::ScopedAllLevels levels({telvo::Log::CONNECTION});
+    telvo::test::ScopedCapture log;
+    const auto probe = startConnectedProbe(log);
+    auto waiter = waitInBackground(probe, 3000);
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(200ms));
+
+    // Killed rather than asked to stop: the connection must close well within the limit.
+    ASSERT_EQ(0, ::kill(pid_, SIGKILL));
+    EXPECT_TRUE(telvo::test::waitForLine(*log, "Error during read, probably due to shutdown in progress"));
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(0s)) << "the wait ended with the connection";
+    const Waited waited = waiter.get();
+    EXPECT_FALSE(waited.succeeded);
+    EXPECT_GE(waited.sinceStart, 2980ms);
+    EXPECT_FALSE(probe->done());
+}
+
+TEST_F(ProbeCoturnTest, ACancelEndsAWaitLongBeforeItsLimit) {
+    telvo::test::ScopedAllLevels levels({telvo::Log::CONNECTION});
+    telvo::test::ScopedCapture log;
+    const auto probe = startConnectedProbe(log);
+    auto waiter = waitInBackground(probe, 20000);
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(200ms));
+
+    probe->cancel();
+    const Waited waited = waiter.get();
+    EXPECT_FALSE(waited.succeeded);
+    EXPECT_LT(waited.sinceStart, 10s);
+    EXPECT_TRUE(probe->done());
+    EXPECT_FALSE(probe->succeeded());
+}
+
 }  // namespace
